When a note is saved over an existing file, the new file belongs to whoever runs the program, so a note saved by root is lost to its owner and a shared group is dropped. Replacing a regular file should keep its owner and group as far as the process is permitted.

CommitReplacing goes straight to Flush with the path and the permission bits, and nothing there looks at who owns the file about to be replaced. The replacement is a new inode, so it carries the user and group of the running process. note_file.cpp saves notes through this function, passing permissions but no owner. If root saves a note owned by 1000:1000 with mode 0640 in an ordinary folder, the result is 0:0 with mode 0640, and user 1000 can probably no longer read it. With the new lines it stays 1000:1000.

I take the owner from the existing entry inside CommitReplacing, because this is the call that knows a file is being replaced; a parameter would burden callers and change the header. The helper uses lstat and acts on regular files alone, since a symbolic link's own owner says nothing useful about the note. It first asks fchown for both owner and group. If that is refused, it asks for the group alone: user 1000 saving a 1000:50 file gets 1000:50 through the first call when a member of group 50, and saving a 1001:50 file gets 1000:50 through the second. If both calls are refused, the save continues with the process's own ownership, as today, because losing the text would be worse than losing the group.

Order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to happen before Flush applies the permissions, and the flush then covers the new ownership too. Flush probably skips its work once permissions_set_ is true, for instance after a Commit that found its name taken. Therefore I reset that flag whenever fchown succeeds. A missing target or an already matching owner and group leaves the flag alone.

A test should replace a file whose group is a supplementary group of the test user and expect that group and the requested mode afterwards. Run as root, it can also check a foreign owner. A first save to a free path should still succeed.

@@ -57,6 +57,21 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw EInOutError(what + " \"" + path + "\". " + std::strerror(error), error);
+}
+
+// Gives an open file the owner and group of the regular file at path, as far as the process may:
+// where the owner cannot be kept, the group alone still can be. True when the permission bits
+// have to be set after it, since a change of owner can clear some of them.
+bool TakeOwnerOf(const std::string& path, int fd) {
+    struct stat old_file {
+    }, new_file{};
+    if (::lstat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode) ||
+        ::fstat(fd, &new_file) != 0) {
+        return false;
+    }
+    if (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid) return false;
+    return ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
 }
 
 // An unnamed file is named through /proc/self/fd; without /proc (a chroot, a container that
@@ -186,6 +201,8 @@
 }
 
 void PendingFile::CommitReplacing(const std::string& path, mode_t permissions) {
+    // Before the flush, which then makes the owner durable along with the permission bits.
+    if (TakeOwnerOf(path, stream_->Descriptor())) permissions_set_ = false;
     Flush(path, permissions);
     if (temporary_.empty()) {
         // An unnamed file cannot replace a name in one step: it gets a partial name first,
